The screenshot tests spell out the same steps by hand more than once: making the sample picture from the program's icon, writing the display text and font settings, waiting with a sleep loop, and grabbing and saving a window. The copies can drift apart and let the README pictures disagree. Please have each step stated once, with the same settings and checks as today. The save dialog's picture is also named by replacing ".png" anywhere in the target path. It should always land beside the settings picture, named after it with "-dialog.png", whatever the folder is called or the extension's case.

Both tests take a picture of a window, and each one writes out the whole procedure. The sample picture is built by the same two statements in both tests: a path under `appdata.root()`, and an `ASSERT_TRUE` around a long expression that loads the icon, asks for a 128 by 128 pixmap and saves it. Somebody who wants a different sample picture has to find both places, and nothing tells them that there are two.

The display settings are duplicated in a less obvious way. `WindowAfterASearch` builds a `nlohmann::json` object and dumps it, while `SettingsWindow` writes the same text, font family and size as a raw JSON string. The two newlines even look different in meaning, because one is a C++ escape and the other is a JSON escape inside a raw literal, although both give the same stored text. I want one JSON object as the source, because it needs no hand-written quoting.

The wait exists twice as well. There is a `settle()` function, but it is defined after the first test, so that test carries its own copy of the loop. The loop itself is an awkward idiom: it handles events, then blocks the GUI thread for 20 ms, 20 times over. An event that arrives during a sleep waits until the sleep ends. What the code means is "run the event loop for 400 ms", and Qt can say exactly that with a `QEventLoop` that a single-shot `QTimer` quits.

All three grabs come directly after such a wait, so I put the wait and the grab into one fixture helper, `save_shot`. A separate `settle()` would leave a step that a later test could forget, and a window grabbed before it is drawn gives a poor picture without necessarily failing. I considered `QTest::qWait`, which is shorter, but it needs the Qt Test module, and I would have to check that this target links it. `QEventLoop` and `QTimer` belong to Qt Core, so they raise no such question.

Running a real event loop is slightly different from calling `processEvents` repeatedly. Objects waiting for `deleteLater` can now be destroyed during the wait, which is what happens in the running program too. The windows photographed here are the root widget, the open settings window and a dialog on the stack, and I see no reason for any of them to be scheduled for deletion at that moment. The nested loop needs an application object, which the window tests must already have in order to create widgets.

The checks need some care when they move into helpers. A failed `ASSERT_*` returns only from the function that contains it, so a plain call to `save_picture()` would let the test go on without its picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The same applies to the settings window's shot, because a null pixmap there currently ends the test before the dialog is opened. In the first test the shot is the last statement, so a bare call is enough. After the dialog's shot only the translator's removal remains, and that should run in any case.

The alternative for the sample picture is a helper that returns the path, but gtest does not allow `ASSERT_*` in a function with a return value, so the check would have to become weaker or clumsier. I therefore make the path a constant member of the fixture, next to `created`, and let `save_picture()` be a void function that writes to it. `appdata` belongs to the base class `WindowTest`, so it is constructed before this member is initialised from its root.

The two tests differ in one setting. The first one stores `image_path` so that the main window starts with the picture, while the second one leaves it out and picks the picture through the settings window's button. `display_settings()` therefore holds just the three shared values, and the first test adds `image_path` to its own copy before dumping it. The second test keeps its order too: the settings are written, the window is opened, and then the picture file is made.

The dialog picture's name has a real weakness. `dialog_target.replace` works on the whole path and changes every occurrence of ".png", not just the extension. With the target `/tmp/readme.png.d/settings.png`, the present code gives `/tmp/readme-dialog.png.d/settings-dialog.png`. That folder most likely does not exist, so the save fails. The replacement is also case-sensitive: `out/settings.PNG` comes back unchanged, and the dialog's picture overwrites the settings window's picture while the test still passes.

`QFileInfo` treats the target as a path. Taking its directory and its `completeBaseName()` and adding "-dialog.png" gives `/tmp/readme.png.d/settings-dialog.png` for the first example and `out/settings-dialog.png` for the second. An ordinary target such as `docs/settings.png` gives `docs/settings-dialog.png` under both forms, so a script that uses a lower-case extension and a plain folder finds its file where it does today. I use `completeBaseName()` rather than `baseName()` so that `settings.v2.png` becomes `settings-dialog.png` in neither form, but `settings.v2-dialog.png` as now.

Two checks become a little sharper along the way. The dialog's grab is currently checked only through the result of `save`, and it now gets the same null check as the other two shots. A failed save also prints the path concerned, which helps when the environment variable points to a folder that does not exist. None of the existing checks is dropped.

I do not add a separate test for the file name. These tests are skipped unless their environment variables are set, and the thing worth pinning down is that each picture can be written at its target, which `save_shot` checks for all three windows. When the variables are set, a good manual check is a target with an upper-case extension: it should leave two distinct files, one for the settings window and one for the dialog.

@@ -1,13 +1,16 @@
 // Makes the README's screenshot of the window after a search (scripts/screenshot.sh runs it under
 // Xvfb with QUORVANE_SCREENSHOT set to the PNG to write), and one of the settings window with a
 // save dialog beside it (QUORVANE_SETTINGS_SCREENSHOT); skipped otherwise.
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 #include "ui/qt_translation.hpp"
@@ -22,6 +25,30 @@
 protected:
     const std::filesystem::path demo = std::filesystem::temp_directory_path() / "quorvane-demo";
     bool created = false;
+    // The display panel's picture file, once save_picture() has made it.
+    const QString picture = QString::fromStdString(appdata.root() + "/picture.png");
+
+    // Makes the display panel's picture from the program's icon, taken at its largest size.
+    void save_picture() const {
+        const QIcon icon(FileSearchApp::resource_path(u8(ICON_FILE_NAME)));
+        ASSERT_TRUE(icon.pixmap(QSize(128, 128)).save(picture)) << picture.toStdString();
+    }
+    // The settings of the display panel's text, the same for every screenshot.
+    static nlohmann::json display_settings() {
+        return {{"display_text", "社内文書キーワード検索\n報告書・議事録をまとめて探せます"},
+                {"display_font_family", "Noto Sans CJK JP"},
+                {"display_font_size", 12}};
+    }
+    // Runs the event loop for a moment, so that the window system draws what is pending, then
+    // saves what the screen shows of `window` as the PNG `target`.
+    static void save_shot(const QWidget& window, const QString& target) {
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(target, "PNG")) << target.toStdString();
+    }
 
     void put(const std::string& relative, const std::string& content) {
         std::filesystem::create_directories((demo / relative).parent_path());
@@ -47,14 +74,10 @@
     put("総務部/お知らせ.html", "<p>社内システム更新の<b>報告</b>は総務部まで。</p>\n");
     put("総務部/readme.txt", "no hits here\n");
 
-    // The display panel comes from the settings; its picture is the program's icon, taken at its
-    // largest size.
-    const QString picture = QString::fromStdString(appdata.root() + "/picture.png");
-    ASSERT_TRUE(QIcon(FileSearchApp::resource_path(u8(ICON_FILE_NAME))).pixmap(QSize(128, 128)).save(picture));
-    const nlohmann::json display{{"display_text", "社内文書キーワード検索\n報告書・議事録をまとめて探せます"},
-                                 {"display_font_family", "Noto Sans CJK JP"},
-                                 {"display_font_size", 12},
-                                 {"image_path", picture.toStdString()}};
+    // The display panel comes from the settings, its picture included.
+    ASSERT_NO_FATAL_FAILURE(save_picture());
+    nlohmann::json display = display_settings();
+    display["image_path"] = picture.toStdString();
     appdata.put("config.json", display.dump());
     open_window();
     folder_entry(0).setText(QString::fromStdString((demo / "営業部").string()));
@@ -64,21 +87,7 @@
     button("検索開始").click();
     wait_for_run_end();
 
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(root->winId());
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(target, "PNG"));
-}
-
-// Lets the window system draw what is pending.
-void settle() {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    save_shot(*root, target);
 }
 
 TEST_F(Screenshot, SettingsWindow) {
@@ -86,19 +95,14 @@
     if (target.isEmpty()) GTEST_SKIP() << "set QUORVANE_SETTINGS_SCREENSHOT to the PNG to write";
     const auto translation = install_japanese_qt_translation();
     platform.families = QFontDatabase::families();
-    appdata.put("config.json", R"({"display_text": "社内文書キーワード検索\n報告書・議事録をまとめて探せます",
-                                   "display_font_family": "Noto Sans CJK JP", "display_font_size": 12})");
+    appdata.put("config.json", display_settings().dump());
     open_window();
-    const QString picture = QString::fromStdString(appdata.root() + "/picture.png");
-    ASSERT_TRUE(QIcon(FileSearchApp::resource_path(u8(ICON_FILE_NAME))).pixmap(QSize(128, 128)).save(picture));
+    ASSERT_NO_FATAL_FAILURE(save_picture());
     root->show();
     button("設定").click();
     platform.open_file_answers = {picture};
     settings().select_image_button()->click();
-    settle();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(settings().winId());
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(target, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(save_shot(settings(), target));
 
     // Qt's own dialog, as the export shows it, with its texts translated.
     QFileDialog dialog(root.get(), u8("CSV出力先を指定"), QString::fromStdString(appdata.root()),
@@ -106,10 +110,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
-    settle();
-    QString dialog_target = target;
-    dialog_target.replace(QStringLiteral(".png"), QStringLiteral("-dialog.png"));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).save(dialog_target, "PNG"));
+    // Its picture goes beside the settings window's, named after it.
+    const QFileInfo file(target);
+    save_shot(dialog, file.dir().filePath(file.completeBaseName() + QStringLiteral("-dialog.png")));
     if (translation) QCoreApplication::removeTranslator(translation.get());
 }
 
